The model download test checks the downloaded file by its length alone, so a file of the right size with wrong bytes passes. If the file is missing, the size check throws and the remaining checks are skipped. The test should confirm that the file holds exactly the bytes the fake model host served. A missing, short or corrupted file should give a readable failure, and the later checks should still run.

After the `download` step, the test compares the reported path with `dest / "m.gguf"` and then compares `fs::file_size(dest / "m.gguf")` with `3u << 20`, which is 3,145,728. That is its only look at the file itself. It has two faults. The length says nothing about the content, and the `fs::file_size` overload without an error code throws `filesystem_error` when the file does not exist. GoogleTest would normally turn that exception into a test failure, but the rest of the test body is abandoned, including the check for the "Model downloaded to" log text that would help explain what happened.

The expected content is already available. The fake model host computes each body byte from its position with `body_byte`, and `generated_body` returns the whole expected string for a given size. I therefore want a small function beside the other helper that takes the path and the expected size and returns a `testing::AssertionResult`. It checks that the file exists, then compares the lengths, then looks for the first differing byte. Using it inside `EXPECT_TRUE` keeps the check non-fatal, as the present one is meant to be.

A plain `EXPECT_EQ` between the file's text and `generated_body` would be shorter, but a failure would try to print two binary strings of about 3 MiB each. Passing an error code to `fs::file_size` would cure only the exception and would still accept wrong bytes. Naming the first wrong position is more useful, because the generated pattern also shifts every 4096 bytes, so a misplaced block shows up as a difference at a definite offset.

Take a file of 3,145,728 zero bytes. Today its size equals `3u << 20`, so the check passes. With the comparison, byte 0 agrees, because `body_byte(0)` is 0, but byte 1 should be 131, so the failure names byte 1. If `m.gguf` is absent, today's call throws; the new check reports that the file does not exist and the log check after it still runs. A file of 1,000 bytes fails both before and after, and the new message gives both sizes.

The length has to be compared before the bytes, because the three-iterator form of `std::mismatch` needs the expected range to be at least as long as the actual one. It also keeps a truncated download distinct from a corrupted one in the message. The whole file is held in memory next to the expected body, which is acceptable at this size. The check should pass with a correct downloader, since the host's body starts at byte 0 whatever range is requested and the existing check already requires the complete length. The checks on the reported path and the log text stay as they are.

@@ -23,6 +23,26 @@
 platform::Value ok_value(const std::optional<std::string>& result) {
   if (!result || result->rfind("ok ", 0) != 0) return "not ok: " + result.value_or("<none>");
   return platform::Value::parse(result->substr(3));
+}
+
+// Whether `file` holds exactly the body that the fake model host generates for `size` bytes. A
+// missing file is a failure instead of an exception, so the caller's later checks still run, and
+// wrong content is reported by its first position instead of printing the whole body.
+testing::AssertionResult holds_generated_body(const fs::path& file, std::uint64_t size) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string actual = testing_support::read_file(file);
+  const std::string expected = fake_model_host::generated_body(size);
+  // Compared first: std::mismatch below needs `expected` to be at least as long as `actual`.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first != actual.end()) {
+    return testing::AssertionFailure() << file.string() << " differs from the served body at byte "
+                                       << (diff.first - actual.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelsE2E, ListingCatalogueAndDownloadThroughThePage) {
@@ -86,7 +106,9 @@
   EXPECT_EQ(host->result("default-q8"), "ok null");
 
   EXPECT_EQ(host->result("download"), "ok " + platform::Value((dest / "m.gguf").string()).dump());
-  EXPECT_EQ(fs::file_size(dest / "m.gguf"), 3u << 20);
+  // The size alone would also fit a file with blocks left empty or written at the wrong offset, so
+  // the bytes are compared too.
+  EXPECT_TRUE(holds_generated_body(dest / "m.gguf", 3u << 20));
   EXPECT_NE(host->log_text().find("Model downloaded to " + (dest / "m.gguf").string()), std::string::npos);
   // The single good download accounts for both requests, so neither rejected call reached the
   // model host.
